The manifest checks for the shipped programs read the raw manifest text, including its XML comments. A commented-out element can therefore count as if it were in force: a disabled supportedOS entry may satisfy the check, and a disabled execution level may be counted as a second request. Markup inside comments should be ignored, so that the checks judge what Windows actually applies.

The manifest test takes the bytes of RT_MANIFEST 1 into `xml`, asserts that they are not empty, and hands them unchanged to readers such as `StartTags`. Nothing on that path removes XML comments. The readers are simple text scanners that probably look for the next '<' and compare the name after it, so a tag inside `<!-- ... -->` looks the same to them as a live one. Windows ignores comments, so the test and the system can disagree about the same manifest.

The disagreement goes both ways. Suppose a manifest holds `<!-- <requestedExecutionLevel level="asInvoker"/> -->` beside a live requireAdministrator element. Today `StartTags` most likely returns two tags, and the rule of exactly one execution level request fails on a correct manifest. The opposite case is worse: if a supportedOS entry is commented out, its id probably still turns up among the found systems, and the check passes although the program no longer declares that system. With comments removed first, the first manifest gives one level tag and the second gives no match for the missing id.

I could teach each reader to skip a tag that begins with `!--`, but that would repeat the rule in every reader and still leave a gap. In `<dpiAware><!-- per monitor -->true/pm</dpiAware>` the text follows a comment, and a reader that ends the text at the next '<' returns an empty string. Removing comments once, before any reader runs, covers both shapes and leaves the readers alone. For that example the document becomes `<dpiAware>true/pm</dpiAware>`, and the text read from it is `true/pm`.

Two details matter in `WithoutComments`. The search for `-->` starts after the four characters of `<!--`, so the opening dashes cannot also serve as part of the closing mark. A comment that is never closed swallows the rest of the document, because keeping the remainder could let broken markup satisfy a check. In the manifest test I keep the raw bytes in their own variable and run the emptiness assertion on them, so that "no manifest (RT_MANIFEST 1)" still means a missing or empty resource and not one made up of comments. The one visible side effect is that a failure message printing `xml` shows it without comments.

The shipped manifests may contain no commented-out markup at all, so the existing test alone would not prove the new behaviour. A small test on literal text should pin it down without loading a program. It places an old dpiAware and an old supportedOS inside a comment, with live ones after it, and expects `true/pm` and the single id `{new}`. It also checks that two separate comments are both dropped while the element between them stays, and that an unclosed comment leaves only what precedes it.

@@ -98,6 +98,34 @@
   return {};
 }
 
+// The document without its comments, so that markup commented out does not count as present.
+std::string WithoutComments(const std::string& xml) {
+  std::string text;
+  size_t from = 0;
+  for (size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", from)) {
+    text.append(xml, from, open - from);
+    const size_t close = xml.find("-->", open + 4);
+    // A comment that is never closed hides the rest of the document.
+    if (close == std::string::npos) return text;
+    from = close + 3;
+  }
+  text.append(xml, from, std::string::npos);
+  return text;
+}
+
+TEST(Manifests, MarkupInsideCommentsDoesNotCount) {
+  const std::string xml = WithoutComments(
+      "<a><!-- <dpiAware>true</dpiAware> <supportedOS Id=\"{old}\"/> -->"
+      "<dpiAware><!-- per monitor -->true/pm</dpiAware><supportedOS Id=\"{new}\"/></a>");
+  EXPECT_EQ(ElementText(xml, "dpiAware"), "true/pm");
+  const auto systems = StartTags(xml, "supportedOS");
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(Attribute(systems[0], "Id"), "{new}");
+
+  EXPECT_EQ(WithoutComments("<a/><!-- one --><b/><!-- two -->"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 // Windows 7, 8, 8.1 and 10 (which 11 shares).
 const char* const kSupportedOs[] = {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                                     "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
@@ -131,8 +159,10 @@
     auto module = LoadAsData(program.Path);
     ASSERT_TRUE(module) << GetLastError();
     // Type 24 is RT_MANIFEST, and name 1 is the manifest id the loader reads for an executable.
-    const std::string xml = ResourceBytes(module.Get(), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
-    ASSERT_FALSE(xml.empty()) << "no manifest (RT_MANIFEST 1)";
+    const std::string manifest = ResourceBytes(module.Get(), MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+    ASSERT_FALSE(manifest.empty()) << "no manifest (RT_MANIFEST 1)";
+    // Windows ignores comments, so the checks below do too.
+    const std::string xml = WithoutComments(manifest);
 
     const auto levels = StartTags(xml, "requestedExecutionLevel");
     // Exactly one execution level request is allowed. An ASSERT here ends the whole test, so the
